The main window describes the internet connection by the first active network interface, even when the system reaches the network another way. A wired adapter that comes first is named while the computer is really on Wi-Fi, and mobile broadband on an interface of unknown type is reported as a LAN. When the system reports Ethernet, Wi-Fi or cellular as its medium, the connection name should come from an active interface that fits that medium, if there is one. An active cellular connection should count as a modem. Otherwise the first active interface should still decide, so the window stays useful on every system.

ActiveInterface walks through QNetworkInterface::allInterfaces() and returns the first interface that is up, running, not loopback and has an address that IsUsableAddress accepts. query takes the connection name from that interface and derives Modem or Lan from its type. Nothing in this selection asks which interface the system actually uses, so the order of the list decides what the user reads.

That is harmless with one active interface, but a laptop often has several. A wired adapter connected to a local device can come before the Wi-Fi adapter that carries the internet traffic. The name is then wrong, and because the main window builds its status from the result of query, the user sees a description of the wrong connection.

The second weakness is in the switch on interface.type(). Only Ppp and Slip give Modem, and every other type falls into the default branch and gives Lan. QNetworkInterface has no type for mobile broadband, so such an interface probably arrives as Unknown on many systems. It is then reported as a local network, although it is the closest present-day equivalent of a modem connection.

The missing information is available from a class that query already uses. QNetworkInformation offers transportMedium() next to reachability(), with the values Unknown, Ethernet, Cellular, WiFi and Bluetooth. It needs no new include and no new library. The file already calls loadDefaultBackend(), which belongs to the same Qt 6.3 additions as transportMedium(), so the required Qt version should not rise either.

I could instead rank the interface types, for example by putting Virtual behind Ethernet and Wifi. That would still be a guess: with both Ethernet and Wi-Fi active, no fixed ranking knows which of them is in use. The reported medium answers that question directly, so I pass it to ActiveInterface and let it choose among the interfaces that already qualify. The conditions for qualifying stay as they are.

The medium does not identify an interface, only a kind of link, so I need a small mapping in FitsMedium. Ethernet fits the Ethernet type and WiFi fits the Wifi type. Cellular fits Ppp and Slip, because a mobile connection can run over them, and also Unknown, because there is no dedicated type. The Unknown case is the loosest one: another interface of unknown type that comes earlier can win. That is still a better choice than an Ethernet adapter when the system says that the link is cellular.

The medium must not make an active connection disappear. A backend may report Unknown or Bluetooth, or it may report a medium for which no qualifying interface has a fitting type. For those cases ActiveInterface remembers the first qualifying interface and returns it after the loop. FitsMedium returns false for Unknown and Bluetooth, so they need no separate branch. If no interface qualifies, the remembered value is still a default-constructed QNetworkInterface, which is invalid, just like the value that the function returns today in that case.

For the choice between Modem and Lan, I let a cellular medium decide before the interface type does. Some mobile devices present themselves as an Ethernet interface, and then the fallback picks an interface whose type alone would say Lan. The system has still said that the link is cellular, so Modem is the right flag. For every other medium, Ppp and Slip keep giving Modem and the remaining types keep giving Lan. Exactly one of the two flags is set whenever an interface is found, as before.

Take a computer with eth0 of type Ethernet first and wlan0 of type Wifi second, both qualifying, while the medium is WiFi. Without a proxy, the present code returns eth0, so the name is "eth0" on Linux and the flag word is 0x42, that is Configured and Lan. With the new selection, eth0 is only remembered, wlan0 fits the medium and is returned, and the name becomes "wlan0". The flag word is still 0x42, because Wi-Fi also counts as LAN. If the medium is Unknown, the result is eth0 in both versions.

Now take a single qualifying interface wwan0 of type Unknown, with the medium Cellular and again no proxy. The switch reaches its default branch today, so the flag word is 0x42. With the new rule it is 0x41, that is Configured and Modem, and the name remains "wwan0". If a wired adapter of type Ethernet came before wwan0, the present code would name the wired adapter, while the new selection would pass over it and choose wwan0.

In query, the QNetworkInformation pointer has to be fetched before the interface is chosen, because the medium is an input to that choice. The later reachability code can use the same pointer, so its own declaration goes away. A null instance gives TransportMedium::Unknown, just as it gives Reachability::Unknown further down, and therefore leads to the first qualifying interface. The rule for connected does not change: with Unknown reachability it depends on whether an interface was found, and the medium has no influence on that.

A test of the complete query depends on the machine that runs it, so it can only pin down invariants: when Configured is set, exactly one of Modem and Lan is set, and when it is not set, neither is. The selection itself should be checked by hand on a laptop with Ethernet and Wi-Fi both active, and with a mobile broadband device if one is available. The caller needs no adjustment, since InternetConnectionState keeps its fields and the flag bits keep their meaning.

@@ -1,7 +1,9 @@
 /*
- * Builds the connection state from Qt's network classes. The first interface that is up, running,
- * not loopback and has a usable address sets Configured, the name, and Modem or Lan. The system
- * proxy for an example web address sets Proxy. QNetworkInformation's reachability decides
+ * Builds the connection state from Qt's network classes. An interface is active when it is up,
+ * running, not loopback and has a usable address. The first active interface that fits the
+ * transport medium known to QNetworkInformation, or else the first active one, sets Configured,
+ * the name, and Modem or Lan; a cellular medium always gives Modem. The system proxy for an
+ * example web address sets Proxy. QNetworkInformation's reachability decides
  * connected when its backend knows it; otherwise an active interface counts as connected.
  * InternetStatusText turns a flag word into lines that each end with CR LF.
  */
@@ -23,20 +25,55 @@
     return !address.isLoopback() && !address.isLinkLocal() && !address.isNull();
 }
 
+using TransportMedium = QNetworkInformation::TransportMedium;
+
+// Whether an interface of this type can carry the medium that the system reports. There is no
+// interface type for mobile broadband, so cellular also accepts unknown types. Unknown and
+// Bluetooth media fit no type.
+bool FitsMedium(QNetworkInterface::InterfaceType type, TransportMedium medium)
+{
+    switch (medium) {
+    case TransportMedium::Ethernet:
+        return type == QNetworkInterface::Ethernet;
+    case TransportMedium::WiFi:
+        return type == QNetworkInterface::Wifi;
+    case TransportMedium::Cellular:
+        return type == QNetworkInterface::Ppp || type == QNetworkInterface::Slip ||
+               type == QNetworkInterface::Unknown;
+    default:
+        return false;
+    }
+}
+
+// A cellular medium, point-to-point and SLIP count as a modem; everything else counts as LAN.
+bool UsesModem(QNetworkInterface::InterfaceType type, TransportMedium medium)
+{
+    return medium == TransportMedium::Cellular || type == QNetworkInterface::Ppp ||
+           type == QNetworkInterface::Slip;
+}
+
 // The first interface that is up and running with an address beyond the
-// machine itself; invalid when there is none.
-QNetworkInterface ActiveInterface()
+// machine itself and fits the medium; without a fitting one, the first that
+// is up and running with such an address; invalid when there is none.
+QNetworkInterface ActiveInterface(TransportMedium medium)
 {
+    QNetworkInterface first;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
             (flags & QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry &entry : interface.addressEntries())
-            if (IsUsableAddress(entry.ip()))
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            if (!IsUsableAddress(entry.ip()))
+                continue;
+            if (FitsMedium(interface.type(), medium))
                 return interface;
+            if (!first.isValid())
+                first = interface;
+            break;
+        }
     }
-    return QNetworkInterface();
+    return first;
 }
 
 // Asks the system proxy settings about a plain http address. Any entry other than NoProxy or
@@ -65,26 +102,18 @@
     InternetConnectionState query() override
     {
         InternetConnectionState state;
-        const QNetworkInterface interface = ActiveInterface();
+        const QNetworkInformation *information = QNetworkInformation::instance();
+        const TransportMedium medium =
+            information ? information->transportMedium() : TransportMedium::Unknown;
+        const QNetworkInterface interface = ActiveInterface(medium);
         if (interface.isValid()) {
             state.flags |= InternetFlag::Configured;
             state.name = interface.humanReadableName();
-            // Point-to-point and SLIP interfaces count as a modem; every other type, including
-            // unknown ones, counts as LAN.
-            switch (interface.type()) {
-            case QNetworkInterface::Ppp:
-            case QNetworkInterface::Slip:
-                state.flags |= InternetFlag::Modem;
-                break;
-            default:
-                state.flags |= InternetFlag::Lan;
-                break;
-            }
+            state.flags |= UsesModem(interface.type(), medium) ? InternetFlag::Modem : InternetFlag::Lan;
         }
         if (UsesProxy())
             state.flags |= InternetFlag::Proxy;
 
-        const QNetworkInformation *information = QNetworkInformation::instance();
         const auto reachability =
             information ? information->reachability() : QNetworkInformation::Reachability::Unknown;
         // Unknown reachability falls back to whether an active interface exists. Of the known
